The analysis benchmark says how long the review's values take and how many positions come out exact, but nothing about how good the estimates are when they do not. A budget can look fine while its values are wrong enough to invent or hide a mistake in the review. Add an option `--reference MS` that values the estimated positions again on that budget and, for the estimates it can settle exactly, reports the size of their errors, for single lines and for the game plot alike. The times already printed must not include this work, and without the option the output stays as it is.

The benchmark exists to judge whether the review window's budgets are adequate, but today it answers only half of that question. For each position it records the elapsed time and adds one to `exact` when the whole result is exact. Every other result is only missing from that count. A position whose estimates are all correct and one whose estimates are several boxes off look the same in the output, so the person choosing a budget cannot tell a harmless shortfall from a damaging one.

The size of an error matters because of how the values are used. The analysis header defines `MistakeLoss` as 2 boxes and calls a move a mistake when it costs its mover that much against the best line. A single value that is wrong by 2 boxes can therefore be enough to create or erase a mistake by itself. So the report gives the mean and the largest error, and also the number of estimates that are off by `MistakeLoss` or more. I use the constant itself, so the benchmark follows the review if that threshold moves.

To measure an error I need the true value, and the most direct source is the same analysis with more time. `ExactValue` from the Expert's header is the other candidate, but it has no time limit and is meant for small boards and endgames. With 36 free lines, or near the start of a 6 x 6 game, it could probably run for far too long. A reference budget keeps the extra cost bounded, and the caller decides how much to spend.

A longer budget does not guarantee an exact answer, so a reference result counts only when its own `Exact` flag is set. Comparing one estimate with another would measure disagreement and not error, and it would look more reassuring than it should. The report therefore prints both the number of estimates and the number the reference settled. If it settles none, the line ends there, which avoids dividing by zero and avoids printing a mean error of 0.00 that would read as perfect accuracy.

In the first section the comparison is made per line, because `PositionAnalysis` holds a value and an `Exact` flag for each free line. A position can fail to be exact as a whole while some of its lines are exact, and those lines need no checking. The header promises every free line once, in board order, so two analyses of the same position can be matched by index. I keep the positions that were not exact together with their analyses, and only the lines still marked as estimates enter the tally.

The second section values whole positions, so one value per position is enough. The loop now stores each result in `values[k]`, at the same index as `states[k]`. The check then goes through the positions in the same backward order and skips those that were already exact. The finished board is worth 0 and exact according to the header, so it never becomes part of the error figures.

The extra work must not disturb the measurements. Each check starts only after the timing line for its free-line count or its game has been printed and flushed. This matters most for the games, whose printed total is `NowMs() - start` at the moment of printing, so a reference run inside the loop would inflate it. Running the checks inside the loops could also let a long search affect the next timed one through memory or processor caches. I keep them apart for that reason, although a long reference run can still precede the next free-line count or game.

A small example shows the difference. Suppose three lines of a position are estimated at 3, 1 and -2, and their exact values are 3, 2 and 1. The present code sees that the analysis is not exact, leaves `exact` unchanged and says nothing more. With a reference budget that settles all three, the errors are 0, 1 and 3. The tally then holds 3 estimates, 3 checked, a total of 4 and a largest error of 3, so the output gives a mean error of 1.33, a maximum of 3 and one estimate off by 2 boxes or more.

If the reference settles only the first two of those lines, the third still counts as an estimate but not as a checked one. The output then shows 3 estimates, 2 of them exact, a mean error of 0.50 and a maximum of 1. The gap between the two counts tells the reader that the error figures cover only part of the estimates. Those are probably the easier ones, so a low count calls for a larger reference budget before anyone trusts the mean.

The check needs two more budgets of the same shape as the two the loops already build by hand: the clock, a start time and an allowance. I put that into `BudgetFrom` and use it in all four places. It takes the start time as an argument, so the timed runs still count their deadline from the same `start` or `t` that their elapsed time is measured from. The deadlines of the existing measurements therefore keep their meaning.

The option defaults to 0, which means no check, because a reference run may cost many times the measured budget for each unsettled position. With the default, neither check block runs and the existing lines keep their format. The argument is read with `std::atof`, as the other budgets are, so text that is not a number gives 0 and leaves the check off. The usage text and the opening comment both need the new option. A reference no longer than the measured budget is allowed, since any exact value it finds is still valid, but it will probably settle little.

A test of this should pin down the tally more than the searches, because which positions come out exact depends on the machine. Errors of 0, 1 and 3 should give the figures above, an unsettled reference should raise only the estimate count, and an error of exactly `MistakeLoss` should count as misleading. Estimates that are too high and too low by the same amount must weigh the same, which the absolute difference ensures. It is also worth running the program without the option and confirming that no error lines appear.

@@ -4,10 +4,15 @@
 // plot at the review window's budget per position.
 //
 //   expert_analysis [--positions N] [--budget MS] [--games N] [--plot-budget MS] [--seed S]
+//                   [--reference MS]
 //
 // Positions from games of the Standard level against the rule bot (10 per
 // count by default, 2000 ms each: the review window's budget); games of the
 // Expert against Standard for the plot (3 by default, 300 ms a position).
+//
+// With --reference, what came out as an estimate is valued again on that
+// budget after the times are printed, and the errors of the estimates it
+// settles exactly are reported (off by default).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,45 @@
 }
 
 double Maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+AnalysisBudget BudgetFrom(double startMs, double ms)
+{
+    AnalysisBudget budget;
+    budget.NowMs = NowMs;
+    budget.DeadlineMs = startMs + ms;
+    return budget;
+}
+
+// How far estimates lie from the exact values the reference budget finds.
+struct EstimateErrors {
+    int Estimates = 0;   // values that were not exact on the measured budget
+    int Checked = 0;     // those of them the reference settled exactly
+    int Misleading = 0;  // checked ones off by MistakeLoss boxes or more
+    int Total = 0;       // sum of the checked ones' errors, in boxes
+    int Largest = 0;     // the largest of these errors
+
+    void Add(int estimate, int reference, bool referenceExact)
+    {
+        ++Estimates;
+        if (!referenceExact)
+            return;
+        const int error = std::abs(estimate - reference);
+        ++Checked;
+        Misleading += error >= MistakeLoss ? 1 : 0;
+        Total += error;
+        Largest = std::max(Largest, error);
+    }
+};
+
+void PrintErrors(const EstimateErrors& e, double referenceMs)
+{
+    std::printf("    %d estimates, %d of them exact on %.0f ms", e.Estimates, e.Checked, referenceMs);
+    if (e.Checked > 0)
+        std::printf(": mean error %.2f, max %d, %d off by %d boxes or more",
+                    static_cast<double>(e.Total) / e.Checked, e.Largest, e.Misleading, MistakeLoss);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +80,7 @@
     double budgetMs = 2000;
     int games = 3;
     double plotBudgetMs = 300;
+    double referenceMs = 0;  // 0: estimates are not checked
     unsigned long seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,8 +94,12 @@
             plotBudgetMs = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--reference" && i + 1 < argc)
+            referenceMs = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--positions N] [--budget MS] [--games N] [--plot-budget MS] [--seed S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--positions N] [--budget MS] [--games N] [--plot-budget MS] [--seed S]"
+                         " [--reference MS]\n",
                          argv[0]);
             return 1;
         }
@@ -60,6 +109,8 @@
     for (const int freeLines : {20, 28, 36}) {
         std::mt19937_64 rng(seed + static_cast<unsigned long>(freeLines));
         std::vector<double> times;
+        std::vector<GameState> unsettled;  // the positions not exact within the budget
+        std::vector<PositionAnalysis> estimates;  // and their analyses
         int exact = 0;
         for (int n = 0; n < positions; ++n) {
             GameState s = EmptyBoard(6);
@@ -71,17 +122,30 @@
                     standardToMove = !standardToMove;
                 --left;
             }
-            AnalysisBudget budget;
-            budget.NowMs = NowMs;
             const double start = NowMs();
-            budget.DeadlineMs = start + budgetMs;
-            const std::optional<PositionAnalysis> a = AnalysePosition(s, budget);
+            const std::optional<PositionAnalysis> a = AnalysePosition(s, BudgetFrom(start, budgetMs));
             times.push_back(NowMs() - start);
             exact += a && a->Exact ? 1 : 0;
+            if (a && !a->Exact) {
+                unsettled.push_back(s);
+                estimates.push_back(*a);
+            }
         }
         std::printf("%2d free lines: %2d of %d exact, median %7.1f ms, max %7.1f ms\n", freeLines, exact, positions,
                     Median(times), Maximum(times));
         std::fflush(stdout);
+        if (referenceMs > 0) {
+            EstimateErrors errors;
+            for (std::size_t k = 0; k < unsettled.size(); ++k) {
+                const std::optional<PositionAnalysis> reference
+                    = AnalysePosition(unsettled[k], BudgetFrom(NowMs(), referenceMs));
+                // Both hold every free line in board order.
+                for (std::size_t i = 0; reference && i < reference->Lines.size(); ++i)
+                    if (!estimates[k].Lines[i].Exact)
+                        errors.Add(estimates[k].Lines[i].Value, reference->Lines[i].Value, reference->Lines[i].Exact);
+            }
+            PrintErrors(errors, referenceMs);
+        }
     }
 
     if (games > 0)
@@ -108,18 +172,28 @@
             Play(replay, line);
             states.push_back(replay);
         }
+        std::vector<std::optional<PositionValue>> values(states.size());
         for (std::size_t k = states.size(); k-- > 0;) {
-            AnalysisBudget budget;
-            budget.NowMs = NowMs;
             const double t = NowMs();
-            budget.DeadlineMs = t + plotBudgetMs;
-            const std::optional<PositionValue> v = ValuePosition(states[k], budget);
+            values[k] = ValuePosition(states[k], BudgetFrom(t, plotBudgetMs));
             each.push_back(NowMs() - t);
-            exact += v && v->Exact ? 1 : 0;
+            exact += values[k] && values[k]->Exact ? 1 : 0;
         }
         std::printf("game %d: %.0f ms for 61 positions (%d exact), per position median %.1f ms, max %.1f ms\n",
                     game + 1, NowMs() - start, exact, Median(each), Maximum(each));
         std::fflush(stdout);
+        if (referenceMs > 0) {
+            EstimateErrors errors;
+            for (std::size_t k = states.size(); k-- > 0;) {
+                if (!values[k] || values[k]->Exact)
+                    continue;
+                const std::optional<PositionValue> reference
+                    = ValuePosition(states[k], BudgetFrom(NowMs(), referenceMs));
+                if (reference)
+                    errors.Add(values[k]->Value, reference->Value, reference->Exact);
+            }
+            PrintErrors(errors, referenceMs);
+        }
     }
     return 0;
 }
